The run-time property tests cover integers, enumerations, sets, floats, strings, objects and events, but no demo class has a narrow or wide character property. Their conversion rules are easy to break: text supplies a character while a number supplies a code, so the text "7" and the integer 7 must give different results.

Please cover both character types in the existing tests: declaration order, kind, default and stored flag, and writes from text and from a number. Include empty text for both, a narrow write from text longer than one character, and wide characters that need several UTF-8 bytes.

TDerived is the demo class that carries one property per interesting type, and the tests read its descriptors by name. Its fields around KeepSecret are events, strings and flags, and the class has neither a char nor a char16_t member. The library accepts both as published property types and converts them by a rule of their own, so a regression in that rule would pass these tests unnoticed.

The rule deserves pinning down because it differs from that of the integers. For an integer property, text is parsed as a number. For a character property, text supplies its first character, and any other value is taken as the character code. Both C++ types also count as integral types, so a reordering of the type tests in the conversion code could send them down the integer path. That mistake would still compile, and only a test that writes text would reveal it.

I add two properties to TDerived instead of creating a separate demo class. The order test and the table of kinds already work on TDerived, so the new properties get those checks for the price of a few entries. I describe them after Transient, so the properties described before them keep their positions and the expected name list only grows at its end. Separator is a char that starts as '-' and declares the same character as its default, while Symbol is a char16_t without a declared default.

These two declarations cover both default cases. Passing '-' to Default selects the int32_t overload, because a char promotes to int, and the descriptor therefore holds 45. Symbol declares nothing, and since character kinds are ordinal its default stays NoDefault rather than 0. In the table the rows expect tkChar with 45 and tkWChar with NoDefault, and both properties count as stored because neither calls Stored. The mapping from char and char16_t to those two kinds is made outside this test, but the kind names leave little doubt about it.

The clearest example is the digit seven. Under the present lines there is no character property to write it to, and looking up "Separator" finds no descriptor. With the new property, writing Variant("7") must leave the character '7' in the field, and reading it back must give an Integer variant with the value 55. Writing Variant(7) must then leave code 7, which is the character '\a'. If text were parsed as a number, the first write would also store 7, and the check against '7' would fail.

Two more narrow cases follow from the same rule. The text ";," has two characters, and only ';' may arrive. Empty text has no character to offer, so the field must become code 0 instead of keeping its old value or raising an error. I write the empty text straight after ';', so a write that did nothing would be noticed.

The wide property needs its own inputs because variant text is UTF-8. The euro sign takes the three bytes E2 82 AC, and Symbol must receive 0x20AC, not 0xE2, which is what taking the first byte would give. A character beyond U+FFFF does not fit in one char16_t, so U+1F600 must arrive as its first UTF-16 unit, 0xD83D. The plain number 0x20AC must be taken as a code, and empty text must again give 0. I write the bytes as escapes so that the result does not depend on the encoding of the source file, and I compare Symbol as int32_t so that a failure shows a number and the check does not rely on how the test library prints char16_t.

I leave out narrow writes of text that starts with a non-ASCII byte. Whether char is signed depends on the platform, so the code read back could be negative on one machine and positive on another. The new writes sit between the Size and Child checks of the existing test and touch only the two new fields, so the checks that follow still start from the same values.

@@ -67,6 +67,10 @@
   TEvent<TObject*> OnChange;
   std::string Secret;
   bool KeepSecret = false;
+  // One property of each character type. Separator starts with the default declared for it below;
+  // Symbol has no declared default.
+  char Separator = '-';
+  char16_t Symbol = 0;
   int32_t Computed() const { return Port * 2; }
   static void DescribeProperties(TPropertyBuilder<TDerived>& p) {
     p.Prop("HostName", &TDerived::HostName, &TDerived::HostName);
@@ -88,6 +92,9 @@
     p.Prop("Computed", &TDerived::Computed);
     // A second name for the inherited Port field; unlike "Port" it is never stored.
     p.Prop("Transient", &TDerived::Port, &TDerived::Port).Stored(false);
+    // A character default is kept as the character's code, so '-' becomes 45.
+    p.Prop("Separator", &TDerived::Separator, &TDerived::Separator).Default('-');
+    p.Prop("Symbol", &TDerived::Symbol, &TDerived::Symbol);
   }
 };
 }  // namespace demo
@@ -101,7 +108,8 @@
   // in the order they were described.
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Port", "OnLive", "HostName", "Mode",
                                              "Flags", "Ratio", "When", "Big", "Size", "Child",
-                                             "OnChange", "Secret", "Computed", "Transient"}));
+                                             "OnChange", "Secret", "Computed", "Transient",
+                                             "Separator", "Symbol"}));
   // The base class's list is unchanged by the descendant, indexes follow the list.
   EXPECT_EQ(TBase::ClassInfoStatic().Properties().size(), 4u);
   // Indexes start at 0 and run through the inherited part too: Name 0, Tag 1, Port 2, OnLive 3,
@@ -141,7 +149,9 @@
                  {"Child", TTypeKind::tkClass, 0, true},
                  {"OnChange", TTypeKind::tkMethod, 0, true},
                  {"Secret", TTypeKind::tkUString, 0, false},
-                 {"Transient", TTypeKind::tkInteger, NoDefault, false}}) {
+                 {"Transient", TTypeKind::tkInteger, NoDefault, false},
+                 {"Separator", TTypeKind::tkChar, 45, true},  // the code of '-'
+                 {"Symbol", TTypeKind::tkWChar, NoDefault, true}}) {
     const TPropInfo* p = c.FindProperty(k.name);
     // Must end the test here, since an unknown name gives nullptr and the next lines use the
     // pointer.
@@ -208,6 +218,33 @@
   SetPropValue(obj, *c.FindProperty("Size"), Variant(uint32_t{4000000000u}));
   EXPECT_EQ(GetPropValue(obj, *c.FindProperty("Size")).AsInt64(), 4000000000);
 
+  // Text gives a character property its first character, any other value the character's code. The
+  // text "7" therefore stores code 55, while the integer 7 stores code 7.
+  const TPropInfo& separator = *c.FindProperty("Separator");
+  SetPropValue(obj, separator, Variant("7"));
+  EXPECT_EQ(obj.Separator, '7');
+  EXPECT_EQ(GetPropValue(obj, separator).Type(), TVarType::Integer);
+  EXPECT_EQ(GetPropValue(obj, separator).AsInteger(), 55);
+  SetPropValue(obj, separator, Variant(7));
+  EXPECT_EQ(obj.Separator, '\a');
+  SetPropValue(obj, separator, Variant(";,"));
+  EXPECT_EQ(obj.Separator, ';');
+  // Empty text stores code 0 and does not keep the old character.
+  SetPropValue(obj, separator, Variant(""));
+  EXPECT_EQ(obj.Separator, '\0');
+
+  const TPropInfo& symbol = *c.FindProperty("Symbol");
+  // The text is UTF-8: the three bytes of the euro sign make one wide character.
+  SetPropValue(obj, symbol, Variant("\xE2\x82\xAC"));
+  EXPECT_EQ(static_cast<int32_t>(obj.Symbol), 0x20AC);
+  // U+1F600 takes two UTF-16 units, of which the property holds the first.
+  SetPropValue(obj, symbol, Variant("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(static_cast<int32_t>(obj.Symbol), 0xD83D);
+  SetPropValue(obj, symbol, Variant(0x20AC));
+  EXPECT_EQ(GetPropValue(obj, symbol).AsInteger(), 0x20AC);
+  SetPropValue(obj, symbol, Variant(""));
+  EXPECT_EQ(static_cast<int32_t>(obj.Symbol), 0);
+
   TChild child;
   SetPropValue(obj, *c.FindProperty("Child"), Variant(static_cast<TObject*>(&child)));
   EXPECT_EQ(obj.Child, &child);
